Signal handler setup in TerminationSignals is written out three times: when it starts catching signals, when a hard deadline is set, and on destruction. Keep the common steps in one place, so that the real differences stand out. Signal behaviour must not change.

The constructor, setHardDeadline and the destructor each declare a zeroed struct sigaction, fill in sa_handler, empty sa_mask and call ::sigaction. What differs is the signal, the handler and the flags, and those differences are hard to spot among the repeated lines. In particular, only the constructor sets sa_flags, to SA_RESTART. A reader who compares the three blocks has to work out that the other two leave the flags at zero through the {} initializer.

I move the common steps into a file-local helper, InstallHandler, that takes the signal number, the handler and optional flags. It handles one signal rather than looping over kSignals, because setHardDeadline installs a handler for SIGALRM alone; the constructor and destructor keep their own loops. I considered replacing the blocks with ::signal, which is shorter, but its restart and masking semantics vary between platforms, whereas sigaction states them explicitly.

The flags parameter defaults to 0, which matches what the zeroed struct gives today. For SIGTERM in the constructor, the present lines pass OnTerminationSignal, an empty mask and SA_RESTART to ::sigaction, and the new call passes the same three values. For SIGALRM in setHardDeadline, both versions pass OnDeadline, an empty mask and flags 0. The destructor likewise still passes SIG_DFL with flags 0. The one difference is that the struct is now built once per signal inside the loops instead of once before them, which has no effect on the result. The return value of ::sigaction stays ignored, as it is now.

The early returns on notifier_ stay ahead of the calls, and the destructor still calls DisarmDeadline before it restores the default actions. The public interface is untouched, so the app and its tests keep calling setHardDeadline as before. A test that wants to pin this down could query ::sigaction for SIGTERM and SIGALRM, checking for SA_RESTART on the first and its absence on the second while a deadline is set, and for SIG_DFL on SIGTERM after destruction.

@@ -43,6 +43,15 @@
   errno = savedErrno;
 }
 
+// Sets what one signal does; no further signals are blocked while the handler runs.
+void InstallHandler(int signalNumber, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 void DisarmDeadline() {
   if (gDeadlineMs <= 0) return;
   const itimerval off{};
@@ -62,19 +71,12 @@
   }
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kSignals) InstallHandler(s, OnTerminationSignal, SA_RESTART);
 }
 
 void TerminationSignals::setHardDeadline(int milliseconds) {
   if (!notifier_) return;
-  struct sigaction action {};
-  action.sa_handler = OnDeadline;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  InstallHandler(SIGALRM, OnDeadline);
   gFirstSignal = 0;
   gDeadlineMs = milliseconds;
 }
@@ -82,10 +84,7 @@
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
   DisarmDeadline();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kSignals) InstallHandler(s, SIG_DFL);
   delete notifier_;
   notifier_ = nullptr;
   ::close(gPipe[0]);
